In the disk encryption API, the description of each adapter command is scattered. Sub-command numbers, record sizes, directions and the paged flag are bare literals inside the HV_AES_ functions. The 72-byte entry size is repeated in five of them, and the encryption feature bit is spelled out in three places. HV_AES_SetLink and HV_AES_SetPortConfig also each repeat the missing-record test and the port-check sequence. Please restructure this so that every command is described once, in one place, together with the port checks it needs. Requests, status codes and their order must stay exactly as they are.

I start from what a reader needs to know about one of these commands: the class and sub-command bytes, the size of the record, the direction, whether byte 15 is set, and whether the port has to be checked first. Today the answer is spread over the body of each HV_AES_ function. For HV_AES_VerifyKey it is Cdb(HV_CLASS_CRYPT, 0x07) followed by the bare arguments 72 and 2. Nothing at that call says which number is a size and which is a direction.

The repetition makes this worse. The entry size 72 appears in HV_AES_GetEntryConfig, HV_AES_SetEntryConfig, HV_AES_VerifyKey, HV_AES_ChangePwd and HV_AES_ForcePDOnline. The paged flag is written by hand in HV_AES_SetLink and HV_AES_ClearLink, and a third time in aesList. The encryption capability is 1u << 12 in kEncryption, hv::featureBit(12) in kAes and a plain 12 in the call to hv::gatedList. All these copies agree now, but only because each of them was typed correctly.

The two guarded commands have a second kind of duplication. HV_AES_SetLink and HV_AES_SetPortConfig both test for a null record, read its first byte as the port, call portChecks, return a failing status and then hand the same pointer to aesRecord, which tests it for null again. The real difference between them is one bool at the portChecks call, false for a link and true for a setting. That bool decides whether the OS guard applies, yet its name cannot be read at the call.

So I want the description to be data. RecordCommand holds the class, the sub-command, the record size, the direction, the paged flag and the port checks. ListCommand holds the sub-command, the entry size, the paged flag and the hv::NullAdapter choice. Each command becomes one constexpr line, and these lines stand together near the top, where two commands can be compared at a glance. The API functions are then left with naming a command and passing on their arguments.

I use two structs because the two kinds of command go to different functions. A record command ends in hv::request, which takes a length and a direction. A list command ends in hv::gatedList, which takes neither, but wants an entry size and the answer for a number without adapter. One merged struct would carry fields that mean nothing for half of its users, and somebody would have to fill them with invented values.

I also consider a single array indexed by an enum. It would need the enum and the array kept in the same order, which is a new way to go wrong, and nothing here looks commands up by number. Another option is to keep the functions as they are and only name the literals. That would help with 72 and with the feature bit, but it would leave the guarded sequence written twice and the paged flag assigned by hand, so it solves the smaller half.

The port checks become an enum class, PortGuard, with the values None, Array and OsAndArray. SetLink carries Array and SetPortConfig carries OsAndArray, which is what false and true mean at the present calls. Inside portChecks I derive a local osCheck from the guard. It has the same name and type as the old parameter, so the lines of the function that read it need no change and its order of checks is untouched.

A new helper, sendRecord, replaces aesRecord and has to stand after portChecks because it calls it. It answers for a missing record first, then runs the port checks if the command has any, and only then builds the request block and calls hv::request with kAes. This is the order HV_AES_SetLink follows today. The order matters to a caller, because a null record on an adapter number that is out of range must still answer HV_ERR_MISSING once the library is initialised, not the status for the adapter number.

HV_AES_ClearLink needs some care, since it passes nullptr on purpose and calls hv::request directly. If it went through the null test unchanged, it would start to answer HV_ERR_MISSING. A size of 0 therefore means that the command has no record, and sendRecord tests the pointer only when the size is not 0. The call to hv::request still receives a null buffer, length 0 and direction 0.

That rule opens one possible mistake: a guarded command with size 0 would let a null pointer reach the place where the first byte is read. Neither of the two guarded commands is like that, and a static_assert beside the table keeps it so for both. This costs nothing at run time and stops the build if one of their sizes is ever cleared by accident.

Taking HV_AES_ForcePDOnline(0, rec, 3, 1) as a first example, the present code sets byte 0 to HV_CLASS_PD, which is 0xF3, byte 1 to 0x0D, byte 2 to 3, byte 3 to 1 and byte 4 to 1, and sends 72 bytes with direction 0. With the table, the class, sub-command, size and direction come from kForcePDOnline, while 3, 1 and 1 arrive as the three arguments of sendRecord and land in bytes 2, 3 and 4. Byte 15 is 0 in both versions, so the block is the same.

The second example is HV_AES_SetLink on adapter 0 with a record whose first byte is 1. Today it runs portChecks(0, 1, false), then sends 0xF7, 0x01 with byte 15 set to 1, a length of 40 and direction 0. The new path runs portChecks for port 1 with PortGuard::Array, which makes osCheck false, and builds the same block from kSetLink. If the record is null, both versions answer 4 after initialisation and 187 before it, without reaching the port checks.

The signatures of the exported functions stay as they are. The tests call nearly all of them with plain buffers, and a fuzz driver passes reply bytes straight to HV_AES_ClearLink and HV_AES_ForcePDOnline, so those calls keep compiling and get the same requests. The opening comment does need mending: it lumps a port setting and a link together as if both refused a disk with the running OS, while the link passes false for that check. I state the two cases separately and say where the commands are described.

What a test should pin down is the request as the adapter receives it. For each command that means bytes 0 to 4 and byte 15 of the block, plus the length and the direction, because a slip in the table would show there first. The null-record answers of the two guarded commands, and HV_AES_ClearLink still reaching the adapter without a buffer, are the other cases worth holding. I still have to check how much of this the existing tests already compare byte by byte.

@@ -3,8 +3,12 @@
 //
 // Key, password and entry records travel only in the caller's buffers,
 // straight to the adapter: nothing here stores, copies or traces them.
-// Before a port setting changes or a port is linked, disks that hold the
-// running OS or belong to an array are refused.
+// Each command (class, sub-command, size, direction, paged flag, port checks)
+// is described once, in the tables below; the HV_AES_ functions name a command
+// and add its arguments.
+// Before a port setting changes, a disk that holds the running OS or belongs
+// to an array is refused; before a port is linked, one that belongs to an
+// array.
 #include <cstring>
 
 #include "internal.h"
@@ -13,30 +17,65 @@
 
 using hv::RoadOptions;
 
-constexpr uint32_t kEncryption = 1u << 12;
+constexpr int kEncryptionBit = 12;  // of the feature word
+constexpr uint32_t kEncryption = 1u << kEncryptionBit;
 constexpr uint32_t kSkipOsCheck = 1u << 22;
 constexpr uint32_t kHd = 248, kBlock = 32;
 
 // Adapter-number check (13), then encryption support (19).
-const RoadOptions kAes{true, hv::featureBit(12), HV_ERR_NOT_READY, true};
+const RoadOptions kAes{true, hv::featureBit(kEncryptionBit), HV_ERR_NOT_READY, true};
+
+// The port checks in front of a record whose first byte is the port: none, a
+// disk of an array is refused, or one that holds the running OS as well.
+enum class PortGuard : uint8_t { None, Array, OsAndArray };
+
+// A command that carries one record, or none.
+struct RecordCommand {
+  uint8_t cls;
+  uint8_t sub;
+  uint32_t size;      // bytes of the record; 0: the command has none
+  uint8_t direction;  // as hv::request takes it
+  bool paged;         // byte 15 of the request block
+  PortGuard guard;
+};
+
+// A command of HV_CLASS_CRYPT that reads a list.
+struct ListCommand {
+  uint8_t sub;
+  uint32_t entrySize;
+  bool paged;            // byte 15 of the request block
+  hv::NullAdapter road;  // the answer for a number without adapter
+};
+
+constexpr uint32_t kEntry = 72;  // an encryption entry, as record and in a list
+
+constexpr RecordCommand kGetEntryInfo{HV_CLASS_CRYPT, 0x00, 20, 2, false, PortGuard::None};
+constexpr RecordCommand kSetLink{HV_CLASS_CRYPT, 0x01, 40, 0, true, PortGuard::Array};
+constexpr RecordCommand kClearLink{HV_CLASS_CRYPT, 0x02, 0, 0, true, PortGuard::None};
+constexpr RecordCommand kSetPortConfig{HV_CLASS_CRYPT, 0x04, 8, 0, false, PortGuard::OsAndArray};
+constexpr RecordCommand kSetEntryConfig{HV_CLASS_CRYPT, 0x06, kEntry, 0, false, PortGuard::None};
+constexpr RecordCommand kVerifyKey{HV_CLASS_CRYPT, 0x07, kEntry, 2, false, PortGuard::None};
+constexpr RecordCommand kChangePwd{HV_CLASS_CRYPT, 0x08, kEntry, 0, false, PortGuard::None};
+constexpr RecordCommand kForcePDOnline{HV_CLASS_PD, 0x0D, kEntry, 0, false, PortGuard::None};
+
+constexpr ListCommand kGetEntryConfig{0x05, kEntry, true, hv::NullAdapter::Refused};
+constexpr ListCommand kOnlyGetPortInfo{0x09, 8, false, hv::NullAdapter::Answers};
+constexpr ListCommand kOnlyGetEntryInfo{0x0A, 8, false, hv::NullAdapter::Answers};
+
+static_assert(kSetLink.size > 0 && kSetPortConfig.size > 0, "a guarded command has its port in its record");
 
 struct Cdb {
   uint8_t b[16] = {0};
-  Cdb(uint8_t cls, uint8_t sub) {
+  Cdb(uint8_t cls, uint8_t sub, bool paged) {
     b[0] = cls;
     b[1] = sub;
+    b[15] = paged ? 1 : 0;
   }
 };
 
-HV_STATUS aesRecord(uint8_t adapter, const Cdb& c, void* record, uint64_t length, uint8_t direction) {
-  if (!record) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  return hv::request(adapter, c.b, record, length, direction, kAes);
-}
-
-HV_STATUS aesList(uint8_t adapter, void* list, uint8_t sub, uint32_t entrySize, bool paged, hv::NullAdapter road) {
-  Cdb c(HV_CLASS_CRYPT, sub);
-  if (paged) c.b[15] = 1;
-  return hv::gatedList(adapter, list, c.b, entrySize, 12, road);
+HV_STATUS readList(uint8_t adapter, const ListCommand& c, void* list) {
+  Cdb cdb(HV_CLASS_CRYPT, c.sub, c.paged);
+  return hv::gatedList(adapter, list, cdb.b, c.entrySize, kEncryptionBit, c.road);
 }
 
 uint32_t features(uint8_t adapter) {
@@ -92,9 +131,10 @@
   return diskIsMember(adapter, id, member);
 }
 
-// The checks in front of a port change or link: adapter number, support,
-// then (port settings only) the OS guard, and array membership.
-HV_STATUS portChecks(uint8_t adapter, uint8_t port, bool osCheck) {
+// The checks in front of a guarded command: adapter number, support, then
+// (PortGuard::OsAndArray only) the OS guard, and array membership.
+HV_STATUS portChecks(uint8_t adapter, uint8_t port, PortGuard guard) {
+  const bool osCheck = guard == PortGuard::OsAndArray;
   if (!hv::globalRegistry()) return HV_ERR_NOT_READY;
   if (adapter >= HV_Adapter_GetCount()) return HV_ERR_NO_ADAPTER;
   uint32_t word = features(adapter);
@@ -113,6 +153,22 @@
   return member ? HV_STATUS(HV_ERR_NO_ADAPTER) : HV_STATUS(HV_OK);
 }
 
+// Sends one record command: the missing record is answered first, then the
+// command's port checks run; the arguments go into bytes 2 to 4.
+HV_STATUS sendRecord(uint8_t adapter, const RecordCommand& c, void* record, uint8_t arg2 = 0, uint8_t arg3 = 0,
+                     uint8_t arg4 = 0) {
+  if (c.size && !record) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
+  if (c.guard != PortGuard::None) {
+    HV_STATUS st = portChecks(adapter, static_cast<uint8_t*>(record)[0], c.guard);
+    if (st != HV_OK) return st;
+  }
+  Cdb cdb(c.cls, c.sub, c.paged);
+  cdb.b[2] = arg2;
+  cdb.b[3] = arg3;
+  cdb.b[4] = arg4;
+  return hv::request(adapter, cdb.b, record, c.size, c.direction, kAes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,62 +179,47 @@
 }
 
 HV_STATUS HV_AES_GetEntryInfo(uint8_t adapter, void* record) {
-  return aesRecord(adapter, Cdb(HV_CLASS_CRYPT, 0x00), record, 20, 2);
+  return sendRecord(adapter, kGetEntryInfo, record);
 }
 
 HV_STATUS HV_AES_SetLink(uint8_t adapter, void* link) {
-  if (!link) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  HV_STATUS st = portChecks(adapter, static_cast<uint8_t*>(link)[0], false);
-  if (st != HV_OK) return st;
-  Cdb c(HV_CLASS_CRYPT, 0x01);
-  c.b[15] = 1;
-  return aesRecord(adapter, c, link, 40, 0);
+  return sendRecord(adapter, kSetLink, link);
 }
 
 HV_STATUS HV_AES_ClearLink(uint8_t adapter, uint8_t port) {
-  Cdb c(HV_CLASS_CRYPT, 0x02);
-  c.b[2] = port;
-  c.b[15] = 1;
-  return hv::request(adapter, c.b, nullptr, 0, 0, kAes);
+  return sendRecord(adapter, kClearLink, nullptr, port);
 }
 
 HV_STATUS HV_AES_SetPortConfig(uint8_t adapter, void* setting) {
-  if (!setting) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  HV_STATUS st = portChecks(adapter, static_cast<uint8_t*>(setting)[0], true);
-  if (st != HV_OK) return st;
-  return aesRecord(adapter, Cdb(HV_CLASS_CRYPT, 0x04), setting, 8, 0);
+  return sendRecord(adapter, kSetPortConfig, setting);
 }
 
 HV_STATUS HV_AES_GetEntryConfig(uint8_t adapter, void* list) {
-  return aesList(adapter, list, 0x05, 72, true, hv::NullAdapter::Refused);
+  return readList(adapter, kGetEntryConfig, list);
 }
 
 HV_STATUS HV_AES_SetEntryConfig(uint8_t adapter, void* entry) {
-  return aesRecord(adapter, Cdb(HV_CLASS_CRYPT, 0x06), entry, 72, 0);
+  return sendRecord(adapter, kSetEntryConfig, entry);
 }
 
 HV_STATUS HV_AES_VerifyKey(uint8_t adapter, void* entry) {
-  return aesRecord(adapter, Cdb(HV_CLASS_CRYPT, 0x07), entry, 72, 2);
+  return sendRecord(adapter, kVerifyKey, entry);
 }
 
 HV_STATUS HV_AES_ChangePwd(uint8_t adapter, void* entry) {
-  return aesRecord(adapter, Cdb(HV_CLASS_CRYPT, 0x08), entry, 72, 0);
+  return sendRecord(adapter, kChangePwd, entry);
 }
 
 HV_STATUS HV_AES_ForcePDOnline(uint8_t adapter, void* entry, uint8_t disk, uint8_t flag) {
-  Cdb c(HV_CLASS_PD, 0x0D);
-  c.b[2] = disk;
-  c.b[3] = 1;
-  c.b[4] = flag;
-  return aesRecord(adapter, c, entry, 72, 0);
+  return sendRecord(adapter, kForcePDOnline, entry, disk, 1, flag);
 }
 
 HV_STATUS HV_AES_OnlyGetPortInfo(uint8_t adapter, void* list) {
-  return aesList(adapter, list, 0x09, 8, false, hv::NullAdapter::Answers);
+  return readList(adapter, kOnlyGetPortInfo, list);
 }
 
 HV_STATUS HV_AES_OnlyGetEntryInfo(uint8_t adapter, void* list) {
-  return aesList(adapter, list, 0x0A, 8, false, hv::NullAdapter::Answers);
+  return readList(adapter, kOnlyGetEntryInfo, list);
 }
 
 }  // extern "C"
